In the stored-message header code, the encoder and the decoder each spell out which text field sits at which offset with which size, so the same four pairings stand twice. A slip in one of them compiles and makes writing and reading disagree. The signed conversion of net and node is likewise written out separately for origin and destination. State the text layout once for both directions, and the net/node conversion once for both addresses. The stored bytes, the decoded fields and the resulting addresses must stay exactly as they are.

EncodeMsgHeader makes four EncodeTextField calls, and DecodeMsgHeader makes four matching DecodeTextField calls. Each call joins three facts: a member of MsgHeader, an offset constant and a size constant. The constants themselves are shared, but the way they are combined is not. That subject goes with kSubjectOffset and kMsgSubjectSize is stated once in the encoder and once again in the decoder.

Nothing ties these two statements together. If the decoder read subject with kMsgNameSize by mistake, the code would compile, and a subject longer than 36 bytes would come back cut although it was written in full. The present pairings do agree, so this is no bug today. It is a place where a later layout change has to be made twice and can be made once. The sixteen-bit words are already better off, because both functions get them from Words and walk the result in a loop.

HeaderOrigin and HeaderDestination have the same trouble on a smaller scale. Both build a NetAddress from the caller's zone, two words cast to std::int16_t and a point of 0. Only the members differ. The comment that explains the cast stands in HeaderOrigin alone, so a reader of HeaderDestination has to find the reason elsewhere.

For the texts I want a constant table, kTextFields, whose entries hold a pointer to member, an offset and a size. Both functions then loop over it, one reading through header.*field.text and the other assigning through it. I considered following Words more closely, with a function template that returns pointers into a given header. That needs a const and a non-const instantiation, as the encoder's comment on the words explains. A pointer to member needs neither, because the constness comes from the header it is applied to. The table can therefore be constexpr and exist once.

I leave Words as it is. Turning it into a table of member pointers as well would be consistent, but it already serves both directions from one list, so rewriting it would remove no duplication. I also keep the named offset constants instead of computing a running offset in the loop. The table entries then show their place in the file directly, and the named constants remain the one source for those numbers.

For the addresses I add a small helper, AddressInZone, which takes the zone, the net word and the node word and holds the two casts together with their comment. Net and node are both std::uint16_t, so the compiler would not notice if a caller swapped them. I keep the parameters in the order in which NetAddress is initialised, zone, net, node, so that each call reads like the address it produces. The public signatures do not change, which matters because the Squish base reader and the request processor call both functions.

An example for the text side is a header whose fromName is "Ann". Today the first EncodeTextField call gets offset 0, size 36 and that string, so bytes 0 to 2 hold the letters and bytes 3 to 35 are zero. With the table, the first loop pass makes the same call with the same three values. Decoding those bytes gives "Ann" both ways. The order of the calls also stays fromName, toName, subject, dateTime, although the fields do not overlap and the order could not affect the bytes.

An example for the address side is origNet 65535 and origNode 32768 with zone 2. HeaderOrigin returns zone 2, net -1, node -32768 and point 0 today. Through AddressInZone the same casts act on the same words, so the result is equal. A destination with net 50 and node 10 in zone 3 still gives 3:50/10.0, since small values pass through the cast unchanged.

The comment above the offsets says that encoder and decoder use the same offsets and word list, so I reword it to name the text table as well. The existing tests compare a hand-built header with the encoder's output and decode the same bytes, and they check both address functions, including the negative numbers. That should pin down what must not move. If I were to add one check, it would give the four texts different contents that fill their fields to the last byte before the terminator, because a wrong size or offset in a table entry would then show at once. A round trip alone would be weaker, since encoder and decoder now share any mistake in the table. The comparison with fixed bytes is the one to keep.

@@ -7,8 +7,8 @@
 namespace {
 
 // Converts a stored-message header between its struct form and a fixed 190-byte array. Four text
-// fields come first, then 13 sixteen-bit words. Encoder and decoder use the same offsets and the
-// same word list, so a layout change made there reaches both directions. The two address helpers
+// fields come first, then 13 sixteen-bit words. Encoder and decoder share the text table and the
+// word list, so a layout change made there reaches both directions. The two address helpers
 // take net and node from the struct and the zone from the caller.
 constexpr size_t kFromOffset = 0;
 constexpr size_t kToOffset = 36;
@@ -26,6 +26,21 @@
 // not the order of that list.
 static_assert(kMsgAttributeOffset == kWordsOffset + 2 * 11);
 
+// A text field: its member in the struct and its bytes in the file.
+struct TextField {
+  std::string MsgHeader::*text;
+  size_t offset;
+  size_t size;  // with the terminator
+};
+
+// The text fields in file order; each offset and size is paired with its member only here.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {&MsgHeader::fromName, kFromOffset, kMsgNameSize},
+    {&MsgHeader::toName, kToOffset, kMsgNameSize},
+    {&MsgHeader::subject, kSubjectOffset, kMsgSubjectSize},
+    {&MsgHeader::dateTime, kDateOffset, kMsgDateSize},
+}};
+
 // The words in file order, from offset 164 on.
 template <typename Header, typename Word>
 std::array<Word*, kWordCount> Words(Header& h) {
@@ -37,14 +52,19 @@
           &h.replyTo,   &h.attribute, &h.nextReply};
 }
 
+// The address of a stored net and node word, in zone with point 0.
+NetAddress AddressInZone(std::int16_t zone, std::uint16_t net, std::uint16_t node) {
+  // The casts reinterpret the unsigned word as signed: a stored 65535 comes out as -1.
+  return NetAddress{zone, static_cast<std::int16_t>(net), static_cast<std::int16_t>(node), 0};
+}
+
 }  // namespace
 
 MsgHeaderBytes EncodeMsgHeader(const MsgHeader& header) {
   MsgHeaderBytes bytes{};
-  EncodeTextField(&bytes[kFromOffset], kMsgNameSize, header.fromName);
-  EncodeTextField(&bytes[kToOffset], kMsgNameSize, header.toName);
-  EncodeTextField(&bytes[kSubjectOffset], kMsgSubjectSize, header.subject);
-  EncodeTextField(&bytes[kDateOffset], kMsgDateSize, header.dateTime);
+  for (const TextField& field : kTextFields) {
+    EncodeTextField(&bytes[field.offset], field.size, header.*field.text);
+  }
   // The const instantiation lets the list that DecodeMsgHeader writes through serve a read-only
   // header too.
   auto words = Words<const MsgHeader, const std::uint16_t>(header);
@@ -54,24 +74,20 @@
 
 MsgHeader DecodeMsgHeader(const MsgHeaderBytes& bytes) {
   MsgHeader header;
-  header.fromName = DecodeTextField(&bytes[kFromOffset], kMsgNameSize);
-  header.toName = DecodeTextField(&bytes[kToOffset], kMsgNameSize);
-  header.subject = DecodeTextField(&bytes[kSubjectOffset], kMsgSubjectSize);
-  header.dateTime = DecodeTextField(&bytes[kDateOffset], kMsgDateSize);
+  for (const TextField& field : kTextFields) {
+    header.*field.text = DecodeTextField(&bytes[field.offset], field.size);
+  }
   auto words = Words<MsgHeader, std::uint16_t>(header);
   for (size_t i = 0; i < kWordCount; ++i) *words[i] = DecodeFixed16(&bytes[kWordsOffset + 2 * i]);
   return header;
 }
 
 NetAddress HeaderOrigin(const MsgHeader& header, std::int16_t zone) {
-  // The casts reinterpret the unsigned word as signed: a stored 65535 comes out as -1.
-  return NetAddress{zone, static_cast<std::int16_t>(header.origNet),
-                    static_cast<std::int16_t>(header.origNode), 0};
+  return AddressInZone(zone, header.origNet, header.origNode);
 }
 
 NetAddress HeaderDestination(const MsgHeader& header, std::int16_t zone) {
-  return NetAddress{zone, static_cast<std::int16_t>(header.destNet),
-                    static_cast<std::int16_t>(header.destNode), 0};
+  return AddressInZone(zone, header.destNet, header.destNode);
 }
 
 }  // namespace tolm
